The clip planning tests leave important parts of a plan unchecked. The fake card counts how often recordings are probed, but no test uses the count, so a planner that opens too many files would pass. Pieces are compared only in part: some paths, offsets and starts on the drive's time line could be wrong unnoticed. Please make the tests verify whole pieces and which recordings a range from a chosen recording opens. Also cover a drive that runs past midnight, the choice between normal and event recordings that follow, and an unreadable following recording.

The fake card has an `int probes` member, and the lambda that `Plan` hands to `PlanClip` increments it. No expectation reads the value. `PlanClip` is documented as opening recordings through the probe only as far as the plan needs them. Opening a recording is probably the expensive step on a real card, so that promise deserves a check, and today nothing would notice it being broken.

A bare count is also the wrong thing to assert. It says how many calls happened but not which files they concerned, and it would fail if the planner asked twice about the same file. The promise concerns which recordings are opened, so I replace the counter with a set of paths named `opened`. Inserting a path twice leaves the set as it is, so the tests do not depend on whether the planner remembers an answer.

The old counter also keeps growing across calls to `Plan` on the same card. Several tests plan more than once with one card, so a running total would be hard to interpret. `Plan` therefore clears `opened` before it calls `PlanClip`, and the set always describes the last plan. The table-driven test needs this, because all its cases share one card.

The second weakness is in how pieces are compared. The test that crosses three recordings checks `fromMs` and `toMs` of each piece, but `driveStartMs` only of the third one, and it never looks at the paths. The folder test checks the path and `fromMs` of the first piece, but only `toMs` of the second.

Take the range from `Sec(50)` to `Sec(130)` over files of 60'000, 60'500 and 60'000 ms. If the second piece came back with a `driveStartMs` of 0 instead of 60'000, every present check would still pass. With the new lines the comparison for that piece fails, and the trace names 240315_142630_I1.mp4. A swapped path in the same plan is caught in the same way.

I could add the missing expectations to each test by hand, but a piece has five fields, and the new cases would repeat the same block again and again. A helper, `ExpectPieces`, takes the plan and a list of expected pieces given by file name, offsets and start on the drive. It derives the expected path and `recordingStart` from the name. The table rows stay short, and a later case cannot forget a field.

The helper also ties the plan's own range to its pieces. `ClipPlan` documents `fromMs` and `toMs` as measured from the start of the first piece's recording. So `fromMs` must equal the first piece's `fromMs`, and `toMs` must equal the last piece's `driveStartMs` plus its `toMs`. For the crossing example that is 120'500 + 9'500 = 130'000. The duration must equal the sum of the pieces, which is 80'000 there. I keep the explicit 80'000 check beside it, since a literal value is a good anchor.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` for the plan's success and the number of pieces, because the loop indexes into `plan.pieces`. A fatal failure inside a helper returns only from the helper, not from the test. That is acceptable here: the indexed accesses move into the helper, and what the callers read afterwards is safe on an empty plan.

For the opening rule I use three recordings of 60 s that follow each other without a gap. A range from 10 s to 20 s must open only the first one. A range from 0 s to 60 s must do the same, because a piece is the half-open stretch from `fromMs` to `toMs`, and a range ending at the file's end does not run past it. A range from 50 s to 70 s opens two. Starting from the second recording must leave the first one closed. Under the present lines each of these would pass even if all three files were opened.

The test for the end of a drive gains the same kind of check. A recording that starts 3 s after the previous end lies outside the 2000 ms tolerance, and that follows from the name and the previous length, so it should stay closed. A recording with another stream set has to be opened, since its key comes only from the probe. One boolean per case expresses the difference. I do not assert the opened set for plans with `first` set to -1, because how many candidates the search probes is not something the documentation settles.

A drive across midnight is a natural edge for code that works with times. The first file starts at 23:59:30 on the 15th and the second at 00:00:30 on the 16th. A range from 50 s to 70 s gives ten seconds of each, and `wallFrom` must be 00:00:20 on the 16th. The existing check on `wallFrom` looks only at its time, so a wrong date would go unnoticed; the new test checks both. I use seconds there and leave times of day that wrap around midnight aside, since their handling still has to be checked.

The folder test already shows the normal recording winning when both types hold the start time. What is missing is the choice made when a drive runs on. The drive rules say that a drive goes on in a file of its own type first, so I cover a normal and an event recording as the start. The other type stands first on the card in both cases, so simply taking the first match would fail. Two more cases have only the other type to go on in, and the drive should still continue there.

An unreadable follower ties the two concerns together. A range from 10 s to 60 s stays inside the good file and must succeed, whereas a range to 70 s needs the bad one and must be refused with some error. I check that the error is not empty but not its wording, because the documentation does not fix a text for this case. The opened set must then contain both files, since only the probe can tell that the second is unreadable.

The rest is small support. `CardPath` builds the path in one place, so the fake card and the expectations cannot drift apart, and `CardPaths` builds the expected sets. The file needs `<set>` for the new member, and I include `<vector>` because the helper takes one directly. The checks that go away in the crossing and folder tests are all repeated, with the same values, inside the helper's comparison, so nothing becomes looser.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "export/ClipPlan.h"
 #include "export/ExportLayout.h"
@@ -16,25 +18,65 @@
 // The parse result is dereferenced without a check, so the text must be a valid time.
 ExportTime Wall(const char* text) { return *ParseExportTime(QString::fromLatin1(text)); }
 
+// Where the card keeps the recording of this file name.
+QString CardPath(const char* name) { return QStringLiteral("/card/") + QLatin1String(name); }
+
+std::set<QString> CardPaths(std::initializer_list<const char*> names) {
+  std::set<QString> paths;
+  for (const char* name : names) paths.insert(CardPath(name));
+  return paths;
+}
+
+// A piece a plan must hold, its recording given by file name.
+struct ExpectedPiece {
+  const char* name;
+  int64_t fromMs, toMs;
+  int64_t driveStartMs;
+};
+
+// Checks every field of the pieces, and that the plan's own range agrees with them: it starts in
+// the first piece, ends in the last one and is as long as all of them together.
+void ExpectPieces(const ClipPlan& plan, const std::vector<ExpectedPiece>& expected) {
+  ASSERT_TRUE(plan.Ok()) << plan.error.toStdString();
+  ASSERT_EQ(plan.pieces.size(), expected.size());
+  int64_t totalMs = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const ClipPiece& piece = plan.pieces[i];
+    EXPECT_EQ(piece.path, CardPath(expected[i].name));
+    EXPECT_EQ(piece.recordingStart, RecordingStartFromName(QLatin1String(expected[i].name)));
+    EXPECT_EQ(piece.fromMs, expected[i].fromMs);
+    EXPECT_EQ(piece.toMs, expected[i].toMs);
+    EXPECT_EQ(piece.driveStartMs, expected[i].driveStartMs);
+    totalMs += expected[i].toMs - expected[i].fromMs;
+  }
+  const ClipPiece& last = plan.pieces.back();
+  EXPECT_EQ(plan.fromMs, plan.pieces.front().fromMs);
+  EXPECT_EQ(plan.toMs, last.driveStartMs + last.toMs);
+  EXPECT_EQ(plan.DurationMs(), totalMs);
+}
+
 // A card: recordings by file name with their durations (ms) and stream sets.
 struct FakeCard {
   std::vector<DriveRecording> recordings;
   std::map<QString, RecordingFacts> facts;
-  int probes = 0;
+  // The recordings the last Plan call opened. A set: asking twice about one file is no fault.
+  std::set<QString> opened;
 
   // Recordings keep the order of the Add calls, and the index given to Plan counts in that order.
   // A repeated name would add a second recording but overwrite the facts of the first, since those
   // are stored by path.
   void Add(const char* name, int64_t durationMs, const char* key = "a", bool loadable = true) {
-    const QString path = QStringLiteral("/card/") + QLatin1String(name);
+    const QString path = CardPath(name);
     // Character 14 is the letter after the second underscore: 'I' in 240315_142530_I1.mp4 leaves
     // the flag false, 'E' in an E1 name sets it. Names must therefore follow this pattern.
     recordings.push_back({path, RecordingStartFromName(QLatin1String(name)), name[14] != 'I'});
     facts[path] = RecordingFacts{loadable, durationMs, QLatin1String(key)};
   }
   ClipPlan Plan(int first, ExportTime from, ExportTime to) {
+    opened.clear();
     return PlanClip(recordings, first, from, to, [this](const QString& path) {
-      ++probes;
+      opened.insert(path);
       // at() throws for a path that was not added, so a planner asking about an unknown recording
       // fails the test instead of getting empty facts.
       return facts.at(path);
@@ -82,15 +124,10 @@
   // of the drive, although the third one's name lies 121 s after the first: the half-second gap is
   // tolerated and takes up no drive time.
   const ClipPlan plan = card.Plan(0, Sec(50), Sec(130));
-  ASSERT_TRUE(plan.Ok()) << plan.error.toStdString();
-  ASSERT_EQ(plan.pieces.size(), 3u);
-  EXPECT_EQ(plan.pieces[0].fromMs, 50'000);
-  EXPECT_EQ(plan.pieces[0].toMs, 60'000);
-  EXPECT_EQ(plan.pieces[1].fromMs, 0);
-  EXPECT_EQ(plan.pieces[1].toMs, 60'500);
-  EXPECT_EQ(plan.pieces[2].fromMs, 0);
-  EXPECT_EQ(plan.pieces[2].toMs, 9'500);  // 130 s of drive = 120.5 s + 9.5 s
-  EXPECT_EQ(plan.pieces[2].driveStartMs, 120'500);
+  ExpectPieces(plan, {{"240315_142530_I1.mp4", 50'000, 60'000, 0},
+                      {"240315_142630_I1.mp4", 0, 60'500, 60'000},
+                      // 130 s of drive = 120.5 s + 9.5 s
+                      {"240315_142731_I1.mp4", 0, 9'500, 120'500}});
   // 10'000 + 60'500 + 9'500 ms, the same as 130 s - 50 s.
   EXPECT_EQ(plan.DurationMs(), 80'000);
   // The first recording's start, 14:25:30, plus 50 s.
@@ -101,9 +138,10 @@
   struct Case {
     const char* second;
     const char* key;
-  } cases[] = {
-      {"240315_142633_I1.mp4", "a"},  // 3 s after the end: another drive
-      {"240315_142630_I1.mp4", "b"},  // other cameras or sound
+    bool secondOpened;
+  } cases[] = {
+      {"240315_142633_I1.mp4", "a", false},  // 3 s after the end: another drive, by its name alone
+      {"240315_142630_I1.mp4", "b", true},   // other cameras or sound, known only once opened
   };
   for (const Case& c : cases) {
     FakeCard card;
@@ -114,11 +152,50 @@
     // that can be had.
     const ClipPlan plan = card.Plan(0, Sec(50), Sec(70));
     EXPECT_FALSE(plan.Ok()) << c.second;
+    EXPECT_EQ(card.opened.count(CardPath(c.second)) > 0, c.secondOpened) << c.second;
     EXPECT_TRUE(plan.error.contains(QStringLiteral("--to 14:26:40 is outside the recordings")))
         << plan.error.toStdString();
     EXPECT_TRUE(plan.error.contains(QStringLiteral("14:25:30 to 14:26:30")))
         << plan.error.toStdString();
   }
+}
+
+TEST(ClipPlanTest, OnlyTheRecordingsOfTheRangeAreOpened) {
+  const char* const one = "240315_142530_I1.mp4";
+  const char* const two = "240315_142630_I1.mp4";
+  const char* const three = "240315_142730_I1.mp4";
+  FakeCard card;
+  for (const char* name : {one, two, three}) card.Add(name, 60'000);
+  struct Case {
+    int first;
+    double from, to;
+    std::vector<ExpectedPiece> pieces;
+    std::set<QString> opened;
+  } cases[] = {
+      {0, 10, 20, {{one, 10'000, 20'000, 0}}, CardPaths({one})},
+      // The end of a range is exclusive: one ending with the file needs nothing of the next.
+      {0, 0, 60, {{one, 0, 60'000, 0}}, CardPaths({one})},
+      {0, 50, 70, {{one, 50'000, 60'000, 0}, {two, 0, 10'000, 60'000}}, CardPaths({one, two})},
+      // The recording before the chosen one stays closed as well.
+      {1, 50, 70, {{two, 50'000, 60'000, 0}, {three, 0, 10'000, 60'000}}, CardPaths({two, three})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "recording " << c.first << ", " << c.from << " to " << c.to);
+    ExpectPieces(card.Plan(c.first, Sec(c.from), Sec(c.to)), c.pieces);
+    EXPECT_EQ(card.opened, c.opened);
+  }
+}
+
+TEST(ClipPlanTest, DriveRunsOnPastMidnight) {
+  FakeCard card;
+  card.Add("240315_235930_I1.mp4", 60'000);
+  card.Add("240316_000030_I1.mp4", 60'000);
+  const ClipPlan plan = card.Plan(0, Sec(50), Sec(70));
+  ExpectPieces(plan, {{"240315_235930_I1.mp4", 50'000, 60'000, 0},
+                      {"240316_000030_I1.mp4", 0, 10'000, 60'000}});
+  // 23:59:30 plus 50 s is already the next day.
+  EXPECT_EQ(plan.wallFrom.date(), QDate(2024, 3, 16));
+  EXPECT_EQ(plan.wallFrom.time(), QTime(0, 0, 20));
 }
 
 TEST(ClipPlanTest, FolderTimesPickTheRecordingHoldingThem) {
@@ -131,16 +208,52 @@
   // s into both recordings of 14:26:30, and the normal one must win; 14:27:40 is 10 s into the
   // next.
   const ClipPlan plan = card.Plan(-1, Wall("14:26:50"), Wall("14:27:40"));
-  ASSERT_TRUE(plan.Ok()) << plan.error.toStdString();
-  ASSERT_EQ(plan.pieces.size(), 2u);
-  EXPECT_TRUE(plan.pieces[0].path.endsWith(QStringLiteral("142630_I1.mp4")));
-  EXPECT_EQ(plan.pieces[0].fromMs, 20'000);
-  EXPECT_EQ(plan.pieces[1].toMs, 10'000);
+  ExpectPieces(plan, {{"240315_142630_I1.mp4", 20'000, 60'000, 0},
+                      {"240315_142730_I1.mp4", 0, 10'000, 60'000}});
 
   // Seconds need a recording to count from, so they are refused when none is chosen.
   EXPECT_TRUE(card.Plan(-1, Sec(10), Sec(20)).error.contains(QStringLiteral("time of the drive")));
   EXPECT_TRUE(card.Plan(-1, Wall("15:00:00"), Wall("15:00:10"))
                   .error.contains(QStringLiteral("no recording holds 15:00:00")));
+}
+
+TEST(ClipPlanTest, DriveGoesOnInARecordingOfItsOwnTypeFirst) {
+  const char* const normal = "240315_142630_I1.mp4";
+  const char* const event = "240315_142630_E1.mp4";
+  // The followers stand on the card in this order and start as the first recording ends.
+  struct Case {
+    const char* first;
+    std::vector<const char*> followers;
+    const char* used;
+  } cases[] = {
+      {"240315_142530_I1.mp4", {event, normal}, normal},
+      {"240315_142530_E1.mp4", {normal, event}, event},
+      // With only the other type to go on in, the drive still goes on.
+      {"240315_142530_I1.mp4", {event}, event},
+      {"240315_142530_E1.mp4", {normal}, normal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " into " << c.used);
+    FakeCard card;
+    card.Add(c.first, 60'000);
+    for (const char* name : c.followers) card.Add(name, 60'000);
+    ExpectPieces(card.Plan(0, Sec(50), Sec(70)),
+                 {{c.first, 50'000, 60'000, 0}, {c.used, 0, 10'000, 60'000}});
+  }
+}
+
+TEST(ClipPlanTest, UnreadableFollowerMattersOnlyToARangeReachingIt) {
+  const char* const good = "240315_142530_I1.mp4";
+  const char* const bad = "240315_142630_I1.mp4";
+  FakeCard card;
+  card.Add(good, 60'000);
+  card.Add(bad, 60'000, "a", false);
+  ExpectPieces(card.Plan(0, Sec(10), Sec(60)), {{good, 10'000, 60'000, 0}});
+
+  const ClipPlan plan = card.Plan(0, Sec(10), Sec(70));
+  EXPECT_FALSE(plan.Ok());
+  EXPECT_FALSE(plan.error.isEmpty());
+  EXPECT_EQ(card.opened, CardPaths({good, bad}));
 }
 
 TEST(ClipPlanTest, BadRangesAndRecordingsAreRefused) {
